The distinguished-name tests check sizes mostly on one side of each limit. The short-buffer test offers 4 bytes for a 15-byte name, so an encoder that is wrong when one byte is missing still passes. No case covers a value that exactly fills its field, either in packing or in decoding. The truncation test never shows that the complete name decodes. Please cover these: buffers of no room, one byte short and more than enough, exact-fit values, a cleared country at every cut, and the uncut name. The program's behaviour must not change.

These tests are not a hot path, so there is no speed worth gaining here. What they lack is precision at the size limits. In EmptyRecordEncodesCountryCn, the only short buffer is small, with 4 bytes, while the name needs 15. Cert_EncodeName has to return 8 and store 15, and the test checks both. However, 4 is so far below 15 that a comparison that is wrong by one still gives the right answer.

The interesting size is 14. Suppose the encoder tested the room plus one against the needed size. With 4 bytes it would compare 5 with 15 and correctly return 8, so the present test would pass. With 14 bytes it would compare 15 with 15, accept the buffer and write one byte too many. I therefore run the short call with 0, 4 and 14 bytes of room and expect 8 and 15 each time. Keeping 4 in the list means that the present check is not lost.

The buffer for each of these calls holds one byte more than the encoder is told about. That has two uses. For a room of 0 it guarantees a non-null pointer, because data() of an empty vector may be null, and a null output is a size query that returns 0 instead of 8. It also gives a guard byte, 0xA5, which must be unchanged after the call. I do not check that the offered room itself stays untouched, because the public header's buffer convention only promises the stored length and the result code.

The opposite case is a buffer that is larger than needed. With 32 bytes offered, the convention says that the needed length is stored and the bytes are written, so the length must go from 32 to 15 and the first 15 bytes must be 300d310b300906035504061402434e. That is the same text that the test already expects from EncodeName. I stop the test if the length is wrong, since resizing to a wrong length and comparing would only add noise.

For packing, the case worth adding is a value that fills its field exactly. I pack a common name of 63 characters, a surname of 39 and a country of 15, and all three must come back unchanged. These are the longest values that fit before the NUL in arrays of 64, 40 and 16 bytes. The call reuses the record n, whose domainComponent holds "dc" at that point. Because the domain component is now passed as null, it must end up empty, which also shows that packing replaces old content. I read the title back for the same reason.

The decoder table in DecodeLimitsAndRepeats has the same one-sided shape at the cut. A value of 127 bytes and a value of 64 bytes both come back as 63 characters, but no case has a length of exactly 63. A decoder that wrongly treats 63 as too long and drops a character would pass both present cases. The new row passes 63 times 'd' and expects 63 times 'd' back, with an empty organizational unit. It fits the existing Case layout, so the loop needs no change.

In DecodeFailures, each cut of good must fail and leave commonName empty. Nothing after the loop confirms that good itself is accepted, so a decoder that rejected this name for some unrelated reason would satisfy every check in the loop. Decoding all of its bytes must return 0 and give "abc" and "CN". I also check country at every cut, because the record is filled with 0x77 first and a country left at 0x77 would currently go unnoticed. The decoder probably clears the whole record at once, in which case this check holds for the same reason as the one on commonName.

I considered running the cut loop up to and including the full size, but the last pass would need opposite expectations, and a branch inside the loop would be harder to read than a separate call. Similarly, I keep the short and the generous buffers apart, because they expect different results. Everything stays within the existing tests and uses the helpers that they already have, so no other file has to change.

@@ -61,11 +61,22 @@
     // bytes, the size the short-buffer call below has to report.
     EXPECT_EQ(ToHex(EncodeName(n, &rc)), "300d310b300906035504061402434e");
     EXPECT_EQ(rc, 0u);
-    // Too small: 8 and the size needed.
-    u8 small[4];
-    u32 len = sizeof small;
-    EXPECT_EQ(Cert_EncodeName(&n, small, &len), 8u);
-    EXPECT_EQ(len, 15u);
+    // Too small, up to one byte short: 8 and the size needed. Each buffer has a guard byte behind
+    // the room it offers, which also keeps the pointer non-null when the room is 0.
+    for (u32 room : {0u, 4u, 14u}) {
+        Bytes buf(room + 1, 0xA5);
+        u32 len = room;
+        EXPECT_EQ(Cert_EncodeName(&n, buf.data(), &len), 8u) << room;
+        EXPECT_EQ(len, 15u) << room;
+        EXPECT_EQ(buf[room], 0xA5) << "wrote past the room of " << room;
+    }
+    // More room than needed: the length comes down to the bytes written.
+    Bytes wide(32, 0xA5);
+    u32 len = 32;
+    ASSERT_EQ(Cert_EncodeName(&n, wide.data(), &len), 0u);
+    ASSERT_EQ(len, 15u);
+    wide.resize(len);
+    EXPECT_EQ(ToHex(wide), "300d310b300906035504061402434e");
 }
 
 TEST(Names, PackCutsAndUnpackCopiesFields) {
@@ -91,6 +102,18 @@
     EXPECT_EQ(std::string(n.domainComponent), "dc");
     EXPECT_EQ(n.street[0], 0);
     EXPECT_EQ(n.initials[0], 0);
+    // Values that fill their fields exactly, leaving room for the NUL only, stay whole. The record
+    // still holds the first set of values, so the null arguments must clear what they replace.
+    const std::string cn63(63, 'y'), sn39(39, 't'), c15(15, 'C');
+    ASSERT_EQ(Cert_PackRdnName(c15.c_str(), nullptr, nullptr, nullptr, nullptr, cn63.c_str(),
+                               sn39.c_str(), nullptr, nullptr, nullptr, nullptr, &n),
+              0u);
+    ASSERT_EQ(Cert_UnPackRdnName(&n, c, st, l, o, ou, cn, sn, g, t, e), 0u);
+    EXPECT_EQ(std::string(cn), cn63);
+    EXPECT_EQ(std::string(sn), sn39);
+    EXPECT_EQ(std::string(c), c15);
+    EXPECT_EQ(std::string(t), "");
+    EXPECT_EQ(n.domainComponent[0], 0);
     // Each output may be null when the caller does not want that field.
     EXPECT_EQ(Cert_UnPackRdnName(&n, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                  nullptr, nullptr, nullptr, nullptr),
@@ -149,6 +172,8 @@
          std::string(63, 'b'), ""},
         {"value of 64 bytes cut", NameOf({{OID_CN, 0x13, std::string(64, 'c')}}),
          std::string(63, 'c'), ""},
+        {"value of 63 bytes whole", NameOf({{OID_CN, 0x13, std::string(63, 'd')}}),
+         std::string(63, 'd'), ""},
         {"second OU wins", NameOf({{OID_OU, 0x13, "first"}, {OID_OU, 0x0C, "second"}}), "",
          "second"},
         {"IA5 and Teletex kept as bytes", NameOf({{OID_CN, 0x16, "ia5"}, {OID_OU, 0x14, "t61"}}),
@@ -181,7 +206,13 @@
         u32 rc = Cert_DecodeName(good.data(), static_cast<u32>(cut), &n);
         EXPECT_NE(rc, 0u) << cut;
         EXPECT_EQ(n.commonName[0], 0) << "record cleared on failure, cut " << cut;
-    }
+        EXPECT_EQ(n.country[0], 0) << "record cleared on failure, cut " << cut;
+    }
+    // The uncut name decodes, so the failures above come from the cuts and not from the name.
+    std::memset(&n, 0x77, sizeof n);
+    ASSERT_EQ(Cert_DecodeName(good.data(), static_cast<u32>(good.size()), &n), 0u);
+    EXPECT_EQ(std::string(n.commonName), "abc");
+    EXPECT_EQ(std::string(n.country), "CN");
 }
 
 TEST(Names, UnicodeSwitchUnderGbkAndUtf8) {
